The present benchmark only measures a window opened at a whole scale, where the picture is drawn by plain pixel repetition. The full-screen present, which on most desktops needs an extra linear step, is never timed. The report also does not say what was measured, although the figures depend on the video driver and the output size.

We want the full-screen present timed as well. Each present row should state its driver, mode, output size and scaling, and each upload row its driver, with the renderer's name on the 24-bit one. Existing benchmark names must stay.

`benchWindow` opens one `WindowConsole` and configures it with `configure(consoleColumns, consoleRows, false)`. The last argument is the full-screen request, so `BM_WindowPresent` only ever asks for the windowed mode. `configure` sizes such a window to the largest whole scale that the desktop holds, so the benchmark times only the cheap route, in which each picture pixel is repeated a whole number of times.

The display code has a second route. When the output lies between two whole scales, the picture is repeated to the next whole scale and then brought down to the fitted size with one linear step, which needs another texture and another copy. Full screen is where this normally happens, because the desktop's size is rarely a whole multiple of 640x400. This is probably the more expensive present, and at the moment no figure exists for it.

The second weakness is the report itself. Without a display the code selects the offscreen driver through `SDL_VIDEODRIVER`, and with a display SDL picks its own. The scale then depends on the desktop. Two runs of `BM_WindowPresent` on different machines can therefore differ only because their outputs differ, and the result row contains nothing that tells the reader so.

I give `benchWindow` a `fullScreen` parameter that defaults to false, so the upload benchmarks keep calling it as they do now. The body of the present benchmark becomes `presentFrames`, which takes the mode. `BM_WindowPresent` calls it with false and keeps its name, so a filter or a comparison by name still finds it. `BM_WindowPresentFullScreen` calls it with true. I prefer this to a benchmark argument, because an argument would add a suffix to the existing name.

The simplest way to hold the second mode would be a second static window beside the first. I decide against it because both windows would then exist at once, and the full-screen one would cover the other. A desktop may throttle a covered window, and SDL's event queue is shared by all windows of the process. So `benchWindow` keeps a single window and remembers the mode it was opened with. When a call asks for the other mode, it releases the current window and opens a new one.

Calling `configure` again on the same window would avoid the reopening. However, I would then depend on how a window leaves full screen and returns to its earlier size, and on some desktops that takes a while. A fresh window gives both modes the same starting point. Opening happens before the timed loop, so its cost does not enter the result.

A failed open has to stay cheap. Today the static initialiser runs once, and a null result is kept for every later benchmark. With a window that can be replaced, a null pointer alone cannot tell "not opened yet" from "could not be opened", so I add the `unavailable` flag. After one failure each later call returns null at once, and the benchmarks skip with the same "no SDL video" text as before.

The environment check may now run a second time when the mode changes. That is harmless. If the first pass set `SDL_VIDEODRIVER` to offscreen, the second pass finds the variable set and leaves it alone, and `WindowConsole::open` accepts the offscreen driver because the variable names it.

For the label I need the real output size, not the requested one. `readBack` reports the renderer's width and height together with its pixels, and it is already public. It copies the whole output, so it must stay out of the timing, and `outputLabel` is called only after the loop. The sizes then go through `fitPicture`, `pixelScale` and `drawScale`, the functions that the display code declares for this geometry. I do not repeat the 16:10 arithmetic in the benchmark, where it could drift away from the real one.

Take an offscreen window with a 640x400 output. Today the row has no label. With the new code `fitPicture` gives 640x400, `pixelScale` gives 1, and the label reads "offscreen, window 640x400, picture 640x400 by 1x repetition". Now take a full-screen output of 1024x768, which has no benchmark today. The fitted picture is 1024x640, which is 1.6 times the cell picture, so `pixelScale` gives 0 and `drawScale` gives 2. The label reads "offscreen, full screen 1024x768, picture 1024x640 by 2x repetition and a linear step".

Full screen does not guarantee the linear step. On a 1280x800 desktop the picture fits exactly at 2x, and the full-screen row then says "by 2x repetition". I do not skip the benchmark in that case, because the measurement is still valid and the label says which route it took. The mode in the label comes from `window.fullScreen()` after the loop, so it describes the window as it stands and not as it was requested. If `readBack` fails, the label ends with "size unknown" and the timing is still reported.

The between-scales route keeps its enlarged texture from one frame to the next, so the first present probably pays for creating it. The first use of `busyCells` and `busyFrame` also builds their static data. I therefore present one frame before the loop in both modes, so that the loop measures repeated frames only. This slightly changes what the very first iteration of `BM_WindowPresent` contains, but it brings the figure closer to what the benchmark is meant to show.

The upload rows depend less on the output size, since they stop before scaling, so the driver name is enough for `BM_WindowUpload`. `BM_WindowUploadRgb24` creates its own renderer and falls back to the software one, so I add the renderer's name from `SDL_GetRendererInfo`. That tells the reader whether the 24-bit figure comes from a hardware or a software renderer. If that call fails, the row still gets the driver name.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. Without a display, both present rows should appear with "offscreen" in their labels, one marked as a window and one as full screen. Running only the full-screen benchmark through a filter should work, because `benchWindow` does not need the windowed one to come first. Running them in the opposite order should also work, since the mode comparison reopens the window in either direction. With a driver that SDL cannot start, every window benchmark should still be skipped, not crash.

@@ -1,15 +1,19 @@
 // The window's frame path beside the conversion of one frame: drawing the 4000 cells as glyphs,
 // uploading the picture into the texture (beside the earlier 24-bit upload), and the whole
-// present (draw, scale, show). Without a display the window runs on SDL's offscreen driver.
+// present (draw, scale, show), in a window at a whole scale and in full screen, where the
+// picture mostly falls between two whole scales. Without a display the window runs on SDL's
+// offscreen driver. The labels name the driver and, for a present, the output and its scaling.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/cell_converter.h"
 #include "display/glyph_renderer.h"
@@ -42,17 +46,48 @@
     return cells;
 }
 
-WindowConsole* benchWindow()
+// The window the benchmarks draw in, one at a time: opened on the first call, and again when a
+// call asks for the other mode, so that no window is measured behind another. Once opening has
+// failed it is not tried again.
+WindowConsole* benchWindow(bool fullScreen = false)
 {
-    static const std::unique_ptr<WindowConsole> window = [] {
-        const auto set = [](const char* name) { return std::getenv(name) && *std::getenv(name); };
-        if (!set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        std::string problem;
-        auto w = WindowConsole::open(problem);
-        if (w) w->configure(consoleColumns, consoleRows, false);
-        return w;
-    }();
+    static std::unique_ptr<WindowConsole> window;
+    static bool openedFullScreen = false;
+    static bool unavailable = false;
+    if (unavailable || (window && openedFullScreen == fullScreen)) return window.get();
+
+    const auto set = [](const char* name) { return std::getenv(name) && *std::getenv(name); };
+    if (!set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    window.reset();
+    std::string problem;
+    window = WindowConsole::open(problem);
+    unavailable = !window;
+    openedFullScreen = fullScreen;
+    if (window) window->configure(consoleColumns, consoleRows, fullScreen);
     return window.get();
+}
+
+std::string videoDriver()
+{
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "no video driver";
+}
+
+// Where the presents went and how the picture was scaled to get there. Reads the whole output
+// back to learn its size, so call it outside the timed loop.
+std::string outputLabel(WindowConsole& window)
+{
+    std::string label = videoDriver() + (window.fullScreen() ? ", full screen" : ", window");
+    std::vector<std::uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+    if (!window.readBack(rgb, width, height)) return label + ", size unknown";
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const PictureRect fit = fitPicture(width, height);
+    label += " " + size(width, height) + ", picture " + size(fit.width, fit.height);
+    const int whole = pixelScale(fit);
+    if (whole > 0) return label + " by " + std::to_string(whole) + "x repetition";
+    return label + " by " + std::to_string(drawScale(fit)) + "x repetition and a linear step";
 }
 
 // The baseline: one frame's cell conversion.
@@ -85,6 +120,7 @@
         return;
     }
     for (auto _ : state) window->upload(busyCells());
+    state.SetLabel(videoDriver());
 }
 BENCHMARK(BM_WindowUpload);
 
@@ -111,6 +147,9 @@
             renderCells(busyCells(), *image);
             SDL_UpdateTexture(texture, nullptr, image->data(), cellImageStride);
         }
+        SDL_RendererInfo info{};
+        const bool named = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+        state.SetLabel(named ? videoDriver() + ", renderer " + info.name : videoDriver());
     }
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -118,16 +157,33 @@
 }
 BENCHMARK(BM_WindowUploadRgb24);
 
-// The whole present: events, upload, clear, scaled copy and show.
-void BM_WindowPresent(benchmark::State& state)
+// The whole present: events, upload, clear, scaled copy and show. One frame goes ahead of the
+// timed ones, for what is only made once.
+void presentFrames(benchmark::State& state, bool fullScreen)
 {
-    WindowConsole* window = benchWindow();
+    WindowConsole* window = benchWindow(fullScreen);
     if (!window) {
         state.SkipWithError("no SDL video");
         return;
     }
+    window->present(busyCells(), busyFrame());
     for (auto _ : state) benchmark::DoNotOptimize(window->present(busyCells(), busyFrame()));
+    state.SetLabel(outputLabel(*window));
+}
+
+// In a window at a whole scale: the picture is drawn by pixel repetition.
+void BM_WindowPresent(benchmark::State& state)
+{
+    presentFrames(state, false);
 }
 BENCHMARK(BM_WindowPresent);
 
+// In desktop full screen: unless the desktop holds the picture at exactly a whole scale, it is
+// repeated to the next whole scale and brought down to size by a linear step.
+void BM_WindowPresentFullScreen(benchmark::State& state)
+{
+    presentFrames(state, true);
+}
+BENCHMARK(BM_WindowPresentFullScreen);
+
 } // namespace
